The command engine tests cover only operations that a device answers, refuses or leaves to time out. The scripted port always reports open and takes every frame, and the host always stands by its port choice and ignores most notifications. So nothing checks an operation refused for want of a port, stopped by the user, dropped without an outcome, or followed by another one started from the outcome handler. A frame the port does not take is not covered either. Please cover these cases, and check that the engine is idle, and has said so, before it reports an outcome.

The test doubles decide what these tests can reach. `ScriptedLink::IsOpen` returns a fixed `true`, `Write` always records the bytes and returns `nCount`, and `Host::IsPortChosen` returns a fixed `true`. With those three answers the port and the host are always willing, so every operation gets its request out and ends through a reply or through silence.

`CmdOutcome` has five values, and `Refused` and `Stopped` belong to the situations these doubles rule out. `EngineListener.h` describes `Refused` as an operation that was not started or that ended before a request went out, and `Stopped` as one ended by the user or the host. Both are results the host has to act on, so leaving them unchecked is a real gap.

The second weakness is that `Host` throws most of its information away. `OnBusy`, `OnPollPeriod` and `OnIdle` have empty bodies, and only `OnOutcome` stores anything. The listener contract says more than that: the engine is already idle when an outcome arrives, `OnIdle` comes after `OnPollPeriod`, and a handler may start the next operation. A host that starts follow-up work in its handler depends on that order.

I make the doubles configurable rather than deriving a closed link or a reluctant host for each case. `Rig` holds its link and host by value, so a subclass would need a second rig or a template. A plain member with a default keeps the existing cases as they are: `bOpen`, `bTakesFrames` and `bPortChosen` all start as `true`, which is what the fixed returns give today. It also lets one case change its mind halfway, for instance by refusing an operation and then letting the next one through on the same engine.

For the listener order I prefer a snapshot at the moment of the outcome to a full event log. A log compared as a whole would also fix how `OnBusy` and the busy poll period are ordered at the start, and the contract does not promise that order. The snapshot holds whether the engine is busy, whether the last of `OnBusy` and `OnIdle` was `OnIdle`, and the last poll period. The table test can then check the order for each of its rows, so a successful jump, a time-out and a bad static info reply are all held to it.

To ask the engine whether it is busy, `Host` needs a pointer to it. The engine is constructed after the host in `Rig`, so the constructor body is the natural place to set the pointer, next to the `SetListener` call. Both are in place before any command runs, which the comment there already asks for.

Take the jump request as a first example, with `">2JN\n"` scripted to be answered by `">3j:0\n"`. Under the present lines `IsOpen` can only say `true`, so the request is written and the operation ends as `Finished`. With `bOpen` set to `false` the expectation becomes one `Refused` outcome, an empty `aWritten` and no `OnBusy` call. I keep the answer scripted on purpose: if the engine sent the frame anyway, the case would end as `Finished` and fail clearly.

The withdrawn port choice is a separate row with the same expectations, because it is a different question put to a different object. After each refusal the port and the choice are restored and the same command runs again. The outcomes then have to read `Refused`, `Finished`, which shows that a refusal leaves nothing behind that blocks the next operation.

Stopping an operation has two follow-on risks. The time-out could still run and report a second outcome, and the reply could still arrive late. So the case stops a version request, puts `">8vHH 1.01\n"` into the link afterwards and ticks 100 times. The only outcome must stay `Stopped`, `Version()` must stay empty, and with frame tracing on the trace must contain `kTextReplyDropped`, the text the engine keeps for a reply that no request awaits.

`ClearCmdState` is documented as forgetting the running operation without an outcome, which makes it the counterpart of the stop. Here `aOutcomes` must still be empty after the ticks. A following jump must then report exactly one `Finished`, so a forgotten operation cannot surface later as an extra entry.

The second worked example is the follow-up operation. At present `OnOutcome` only appends to `aOutcomes`, so a version request answered with `"HH 1.01"` ends there, with one outcome and one written frame. With `nNextCmd` set to `CmdJmpNormal`, the handler starts the jump itself under the label `"next: "`. The expected values are two `Finished` outcomes, the frames `">1V\n"` and `">2JN\n"` in that order, and `"next: --> ok"` as the final message. `OnOutcome` resets `nNextCmd` before it calls `StartCmd`, because otherwise the second outcome would start the jump again without end.

For a port that does not take a frame, `Write` returns 0 before it records anything, so `aWritten` keeps meaning what reached the device. `SendLeds` is documented to return `false` then, and `kTextFrameNotTaken` is the text traced for a frame given up. What I leave open is which outcome an operation gets in that situation. The engine probably fails it at once, but the header does not say so, and I would rather require exactly one outcome that is not `Finished` than guess.

Some comments stop being true and have to follow the code. The one on `IsOpen` says the link always reports open, the one on `Write` says it records every write, and the one on `Host` says it keeps only the outcomes. The opening comment of the file also needs to mention what the host is told, since that is now part of what these tests look at.

Two small helpers on `Rig` carry the cases that have to act between the start and the end of an operation. `Start` begins a command under the usual `"op: "` label, and `Tick` calls `OnComTimer` a fixed number of times whether or not the engine is busy. `Run` does not suit these cases, because it ticks until the operation has ended, and the stop and the forgotten operation have to happen before that.

@@ -1,5 +1,6 @@
 // The command engine on its own, over a scripted FrameLink: what it keeps as values
-// (version, static info, each operation's result) and the frames it writes.
+// (version, static info, each operation's result), the frames it writes and what it tells
+// its host, also when the port or the host keeps an operation from running its course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 // Answers each request from a table; records what was written.
 class ScriptedLink : public FrameLink {
 public:
-    // Always reports open, so the engine never takes its "COM port not opened" path with this
-    // link.
-    bool IsOpen() const override { return true; }
-    // Records every write as one string and, when those exact bytes are a key in answers, queues
+    // Open unless a case closes it to send the engine down its "COM port not opened" path.
+    bool IsOpen() const override { return bOpen; }
+    // Takes nothing while bTakesFrames is off. Otherwise
+    // records every write as one string and, when those exact bytes are a key in answers, queues
     // the scripted reply for the next reads; a request with no key gets no reply, which is how a
     // case makes the engine time out, and a repeated request queues its answer again.
     int Write(const uint8_t* pBytes, int nCount) override {
+        if (!bTakesFrames)
+            return 0;
         aWritten.emplace_back(reinterpret_cast<const char*>(pBytes), nCount);
         const auto it = answers.find(aWritten.back());
         if (it != answers.end())
@@ -45,19 +48,51 @@
     std::map<std::string, std::string> answers;
     std::vector<std::string> aWritten;
     std::string strPending;
+    bool bOpen = true;
+    bool bTakesFrames = true;
 };
 
-// Keeps only the outcomes, so a test can check that an operation reported exactly one.
+// Keeps the outcomes, so a test can check that an operation reported exactly one, and how
+// things stood when each arrived. It can withdraw its port choice and start a next operation.
 class Host : public EngineListener {
 public:
-    bool IsPortChosen() override { return true; }
-    void OnBusy() override {}
-    void OnPollPeriod(int) override {}
-    void OnIdle() override {}
+    // What the engine was, and what it had told the host, when an outcome arrived.
+    struct AtOutcome {
+        bool bBusy;
+        bool bIdleTold;
+        int nPollMs;
+    };
+
+    bool IsPortChosen() override { return bPortChosen; }
+    void OnBusy() override {
+        ++nBusyCalls;
+        bIdleTold = false;
+    }
+    void OnPollPeriod(int nPeriodMs) override { nPollMs = nPeriodMs; }
+    void OnIdle() override { bIdleTold = true; }
     void OnLedsReported(uint8_t) override {}
     void OnProgEntryChanged(int) override {}
-    void OnOutcome(CmdOutcome e) override { aOutcomes.push_back(e); }
+    void OnOutcome(CmdOutcome e) override {
+        aOutcomes.push_back(e);
+        aAtOutcome.push_back({pEngine->IsBusy(), bIdleTold, nPollMs});
+        if (nNextCmd == CmdUnknown)
+            return;
+        // Forgotten first, or the next operation's own outcome would start it again.
+        const int nCmd = nNextCmd;
+        nNextCmd = CmdUnknown;
+        const std::string strLabel = "next: ";
+        pEngine->StartCmd(nCmd, 0, &strLabel);
+    }
+
+    CCommandEngine* pEngine = nullptr;
+    bool bPortChosen = true;
+    // The operation to start from within the next outcome; CmdUnknown for none.
+    int nNextCmd = CmdUnknown;
+    int nBusyCalls = 0;
+    int nPollMs = 0;
+    bool bIdleTold = false;
     std::vector<CmdOutcome> aOutcomes;
+    std::vector<AtOutcome> aAtOutcome;
 };
 
 // Returns at once, so any pause the engine asks for costs the test nothing.
@@ -68,7 +103,20 @@
 
 struct Rig {
     // The listener is set before any command, so the first outcome already reaches host.
-    Rig() { engine.SetListener(&host); }
+    Rig() {
+        host.pEngine = &engine;
+        engine.SetListener(&host);
+    }
+    // Starts nCmd and leaves it running, for a case that acts before it ends.
+    void Start(int nCmd) {
+        const std::string strLabel = "op: ";
+        engine.StartCmd(nCmd, 0, &strLabel);
+    }
+    // Ticks nCount times, whether the engine is busy or not.
+    void Tick(int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            engine.OnComTimer();
+    }
     // Starts nCmd and ticks until it ends (at most past the time-out).
     void Run(int nCmd, int nProg = 0) {
         // Every expected message begins with this label, e.g. "op: --> ok".
@@ -138,6 +186,10 @@
         // ASSERT checks exactly one outcome and stops the case before aOutcomes[0] is read if none
         // arrived.
         ASSERT_EQ(r.host.aOutcomes.size(), 1u) << c.pName;
+        // The engine is idle, and has said so, before the outcome is reported.
+        EXPECT_FALSE(r.host.aAtOutcome[0].bBusy) << c.pName;
+        EXPECT_TRUE(r.host.aAtOutcome[0].bIdleTold) << c.pName;
+        EXPECT_EQ(r.host.aAtOutcome[0].nPollMs, CCommandEngine::kIdlePollMs) << c.pName;
         EXPECT_EQ(r.host.aOutcomes[0], c.eOutcome) << c.pName;
         // Result() must agree with what the listener was told.
         EXPECT_EQ(r.engine.Result().eOutcome, c.eOutcome) << c.pName;
@@ -193,4 +245,93 @@
     EXPECT_EQ(r.link.aWritten, (std::vector<std::string>{">7W000150\n", ">3LA5\n"}));
 }
 
+TEST(EngineResult, WithoutAPortAnOperationIsRefusedAndNothingIsSent) {
+    struct Case {
+        const char* pName;
+        bool bOpen;
+        bool bPortChosen;
+    };
+    const Case aCases[] = {
+        {"port closed", false, true},
+        {"port choice withdrawn", true, false},
+    };
+    for (const Case& c : aCases) {
+        Rig r;
+        // The answer is scripted, so a request sent all the same would end as Finished.
+        r.link.answers = {{">2JN\n", ">3j:0\n"}};
+        r.link.bOpen = c.bOpen;
+        r.host.bPortChosen = c.bPortChosen;
+        r.Run(CmdJmpNormal);
+        EXPECT_EQ(r.host.aOutcomes, (std::vector<CmdOutcome>{CmdOutcome::Refused})) << c.pName;
+        EXPECT_EQ(r.engine.Result().eOutcome, CmdOutcome::Refused) << c.pName;
+        EXPECT_TRUE(r.link.aWritten.empty()) << c.pName;
+        EXPECT_EQ(r.host.nBusyCalls, 0) << c.pName;
+
+        // With the port back, the same engine runs the same operation.
+        r.link.bOpen = true;
+        r.host.bPortChosen = true;
+        r.Run(CmdJmpNormal);
+        EXPECT_EQ(r.host.aOutcomes,
+                  (std::vector<CmdOutcome>{CmdOutcome::Refused, CmdOutcome::Finished}))
+            << c.pName;
+    }
+}
+
+TEST(EngineResult, AStoppedOperationIsNotEndedAgainByTheTimeOutOrALateReply) {
+    Rig r;
+    r.engine.SetFrameTrace(true);
+    r.Start(CmdRdVersion);
+    EXPECT_TRUE(r.engine.IsRunningCmd(CmdRdVersion));
+    EXPECT_EQ(r.host.nPollMs, CCommandEngine::kBusyPollMs);
+    r.engine.EndCmd(CmdOutcome::Stopped);
+    EXPECT_FALSE(r.engine.IsBusy());
+    // The reply comes only now, when no request awaits it.
+    r.link.strPending = ">8vHH 1.01\n";
+    r.Tick(100);
+    EXPECT_EQ(r.host.aOutcomes, (std::vector<CmdOutcome>{CmdOutcome::Stopped}));
+    EXPECT_EQ(r.engine.Result().eOutcome, CmdOutcome::Stopped);
+    EXPECT_EQ(r.engine.Version(), "");
+    EXPECT_NE(r.trace.GetTrace().find(CCommandEngine::kTextReplyDropped), std::string::npos);
+}
+
+TEST(EngineResult, AForgottenOperationReportsNoOutcome) {
+    Rig r;
+    r.Start(CmdJmpNormal);
+    r.engine.ClearCmdState();
+    EXPECT_FALSE(r.engine.IsBusy());
+    r.Tick(100);
+    EXPECT_TRUE(r.host.aOutcomes.empty());
+    // The next operation reports its own outcome and no other.
+    r.link.answers = {{">2JN\n", ">3j:0\n"}};
+    r.Run(CmdJmpNormal);
+    EXPECT_EQ(r.host.aOutcomes, (std::vector<CmdOutcome>{CmdOutcome::Finished}));
+}
+
+TEST(EngineResult, TheOutcomeHandlerMayStartTheNextOperation) {
+    Rig r;
+    r.link.answers = {{">1V\n", ">8vHH 1.01\n"}, {">2JN\n", ">3j:0\n"}};
+    r.host.nNextCmd = CmdJmpNormal;
+    r.Run(CmdRdVersion);
+    EXPECT_EQ(r.host.aOutcomes,
+              (std::vector<CmdOutcome>{CmdOutcome::Finished, CmdOutcome::Finished}));
+    EXPECT_EQ(r.link.aWritten, (std::vector<std::string>{">1V\n", ">2JN\n"}));
+    EXPECT_EQ(r.engine.Version(), "HH 1.01");
+    // The result is the second operation's.
+    EXPECT_EQ(r.engine.Result().strMessage, "next: --> ok");
+}
+
+TEST(EngineResult, AFrameThePortDoesNotTakeIsSaidAndNeverFinishesAnOperation) {
+    Rig r;
+    r.link.bTakesFrames = false;
+    EXPECT_FALSE(r.engine.SendLeds(0xA5));
+    r.Run(CmdJmpNormal);
+    ASSERT_EQ(r.host.aOutcomes.size(), 1u);
+    EXPECT_NE(r.host.aOutcomes[0], CmdOutcome::Finished);
+    EXPECT_NE(r.trace.GetTrace().find(CCommandEngine::kTextFrameNotTaken), std::string::npos);
+    // Once the port takes frames again, the next one goes out.
+    r.link.bTakesFrames = true;
+    EXPECT_TRUE(r.engine.SendLeds(0xA5));
+    EXPECT_EQ(r.link.aWritten, (std::vector<std::string>{">3LA5\n"}));
+}
+
 }  // namespace
